When a device has already opened a sound channel to this computer but its hello has not arrived yet, asking for that device's link ignores the incoming one and goes straight to dialing. That makes a needless duplicate, or a failure for a browser page, which cannot be dialed. In the same way, a dial that comes to nothing reports no link even if the device's own link joined in the meantime.

Asking for a link should give an incoming one a few seconds to finish its hello before dialing, and a failed dial should hand back the live link if there is one.

The gap starts in `linkFor`. It looks in `state->links` for a live link and, when there is none, turns to `state->dialing`. A link joins `links` only after `follow` has seen its hello and called `adopt`. Until then it sits in `state->pending`, and `linkFor` never looks there. So a device that is already on its way in counts as a device without a link.

For two computers this costs a second channel, which then has to be settled as a duplicate. For a browser page it is worse. Such a page goes by a key starting with "web:" and has no host of its own, so dialing it probably ends in failure. A page that has just reloaded and reopened its socket is then reported as unreachable, although its hello may be only a moment away.

`pending` cannot answer the question today, because it is a plain `QList<LinkPtr>` kept so that the links stay alive while they wait. The key passed to `attachTo` goes only to `follow`, and I cannot rely on `link->key()` before the hello, since it comes from that hello. So each entry needs the key it was attached under. It also needs something a caller can await: a `toolkit::Completer<LinkPtr>` that `follow` completes once it has decided what becomes of the link. I put the three together in a small `Pending` struct inside `State`.

Awaiting `link->ready()` directly looks simpler, but it is the wrong event. It fires when the hello arrives, which is not necessarily after `adopt` has run, and it does not complete when the link closes. The caller wants the outcome: either the device has a live link in the table or it has none. Completing `settled` with `liveOf(state, key)` after `adopt` says exactly that. If the incoming link loses to another one, the waiting caller gets the winner.

The wait needs a limit of its own. `follow` allows an incoming link `kHelloLimit`, which is ten seconds, and holding a caller that long before even trying to dial would be a poor trade when the channel is dead. A hello normally needs about one trip across the network, so `kArrivalLimit` of 3,000 ms is generous. The existing `withDeadline` fits well because it takes a completer, a fallback and the injected timers. It also completes the completer itself when time runs out, so once one caller has given up on an arrival, later callers do not wait for it again.

Only links the device opened should count, so `arrivalFor` skips entries whose `dialer()` is true. A dial of our own is already shared through `state->dialing`, and `linkFor` does not look for an arrival while that table holds the key. Without the filter, a stalled link from an earlier dial of ours could hold up the next attempt. When several incoming links are pending for one key, the loop keeps the last one appended, because a device that opened a new channel most likely talks on that one.

Take the key "bbb" with an incoming link attached and its hello 200 ms away. Under the present lines, `state->links.value("bbb")` is null, so `linkFor` moves on to dialing at once and a second channel may be opened. Under the new lines, `arrivalFor` finds the pending entry and waits. `follow` adopts the link after 200 ms, `settled` completes with it, and the caller gets that link with no dial.

Now suppose the hello never comes. The first caller waits 3,000 ms, gets null from the deadline, finds no live link and goes on to dial as it does today. A second caller asking at 4,000 ms, with the first dial already over and the dead link still pending, finds `settled` already completed and dials without delay. A key with no pending entry gets a null from `arrivalFor` without any wait, so the ordinary path keeps its timing.

Completing `settled` inside `follow` needs care, because waiters resume inside the completing call. A caller may close the link right there. If the present check of `link->isClosed()` ran after that, `follow` would return without reaching `ended`, and a dead link would stay in the table. So I work out `joined` straight after `adopt`, complete `settled` next, and only then decide whether to return. If the caller did close the link, awaiting `closed` finishes at once and `ended` runs as it should.

Teardown matters as well. The destructor sets `gone` and then closes a copied list of the links in the table and the pending ones, so it has to collect the links out of the new struct. Closing a pending link wakes its `follow`, which sees `gone` and completes `settled` with null. The waiting `linkFor` resumes, and it must not start a dial then, because `peers` may be about to disappear. That is why it returns when `state->gone` is set, even without a link.

The end of `dial` needs the same view of things. After dropping its waiter it returns `result` as it stands, without a look at `state->links`. If the device's own link was adopted while the dial was under way and the dialed link was refused or never opened, callers are told there is no link while a live one sits in the table. Falling back to `liveOf` when `result` is null closes that hole. I leave a dial that succeeded alone, and I do not answer callers early with the incoming link, because the duplicate rule might still replace it with the dialed one.

Tests should pin down an incoming link that says hello inside the limit, with no call to `open`. They should also cover one that stays silent, where the dial starts once the hand-driven timer passes 3,000 ms. Two more cases are worth having: a dial that fails while the device's own link has joined, which must return that link, and `SoundLinks` being destroyed during the wait, which must end the caller with null.

@@ -17,8 +17,16 @@
     // The links went: a coroutine that wakes after this touches nothing.
     bool gone = false;
     QHash<QString, LinkPtr> links;
-    // Links whose hello has not come yet: held here so they live while they wait.
-    QList<LinkPtr> pending;
+    // A link whose hello has not come yet, and the key it will join `links` under.
+    struct Pending {
+        QString key;
+        LinkPtr link;
+        // Completed with the device's live link once this one joined or was closed; null when
+        // the device has none then.
+        toolkit::Completer<LinkPtr> settled;
+    };
+    // Held here so the links live while they wait.
+    QList<Pending> pending;
     // One dial per key, shared by every caller.
     QHash<QString, toolkit::Completer<LinkPtr>> dialing;
     // Dials that wait for the device to dial back, completed by the link that arrives.
@@ -31,7 +39,16 @@
 using LinkPtr = SoundLinks::LinkPtr;
 using StatePtr = std::shared_ptr<SoundLinks::State>;
 
+// How long a caller waits for the hello of a link the device opened itself before it dials.
+constexpr std::chrono::milliseconds kArrivalLimit{3'000};
+
 bool isLive(const LinkPtr& link) { return link && !link->isClosed(); }
+
+// The live link in the table, null when none.
+LinkPtr liveOf(const StatePtr& state, const QString& key) {
+    const LinkPtr link = state->links.value(key);
+    return isLive(link) ? link : nullptr;
+}
 
 Task<void> settleWhen(toolkit::Completer<void> event, toolkit::Completer<bool> race, bool value) {
     co_await event;
@@ -103,17 +120,25 @@
     waiter.complete(link);
 }
 
-Task<void> follow(StatePtr state, LinkPtr link, QString key, std::optional<QString> name, std::chrono::milliseconds limit) {
+Task<void> follow(StatePtr state, LinkPtr link, QString key, std::optional<QString> name,
+                  toolkit::Completer<LinkPtr> settled, std::chrono::milliseconds limit) {
     const bool ready = co_await readyWithin(link, limit, state->options.timers);
-    state->pending.removeOne(link);
-    if (state->gone)
+    state->pending.removeIf([&link](const SoundLinks::State::Pending& held) { return held.link == link; });
+    if (state->gone) {
+        settled.complete(nullptr);
         co_return;
+    }
     if (!ready || key.isEmpty()) {
         link->close();
+        settled.complete(liveOf(state, key));
         co_return;
     }
     adopt(state, link, key, name);
-    if (link->isClosed() || state->gone)
+    // Asked before the waiters go on: one of them may close the link, and its end must still
+    // be seen below.
+    const bool joined = !link->isClosed() && !state->gone;
+    settled.complete(liveOf(state, key));
+    if (!joined)
         co_return;
     const toolkit::Completer<void> closed = link->closed();
     co_await closed;
@@ -138,9 +163,10 @@
         if (held && from && !held->gone && held->hooks.frame)
             held->hooks.frame(from, bytes, arrival);
     });
-    state->pending.append(link);
+    const toolkit::Completer<LinkPtr> settled;
+    state->pending.append(SoundLinks::State::Pending{key, link, settled});
     link->start(state->hooks.has(), state->hooks.selfId(), state->hooks.selfName());
-    startDetached(follow(state, link, std::move(key), std::move(name), SoundLinks::kHelloLimit),
+    startDetached(follow(state, link, std::move(key), std::move(name), settled, SoundLinks::kHelloLimit),
                   QStringLiteral("Sound links"));
     return link;
 }
@@ -171,6 +197,9 @@
     }
     if (!state->gone && state->waiters.contains(key) && state->waiters.value(key).id() == waiter.id())
         state->waiters.remove(key);
+    // The device's own link may have joined while this dial came to nothing.
+    if (!state->gone && !result)
+        result = liveOf(state, key);
     co_return result;
 }
 
@@ -187,9 +216,32 @@
     shared.complete(link);
 }
 
+// The device's link once the newest channel it opened itself has said hello; null when none is
+// on its way or the hello takes too long. This computer's own dials are shared by `dialing`.
+Task<LinkPtr> arrivalFor(StatePtr state, QString key) {
+    std::optional<toolkit::Completer<LinkPtr>> settled;
+    for (const SoundLinks::State::Pending& held : std::as_const(state->pending))
+        if (held.key == key && !held.link->dialer() && isLive(held.link))
+            settled = held.settled;
+    if (!settled)
+        co_return LinkPtr();
+    // The deadline completes `settled` itself, so nobody waits for the same late hello again.
+    Task<LinkPtr> waiting = withDeadline(*settled, kArrivalLimit, LinkPtr(), state->options.timers);
+    LinkPtr arrived = co_await std::move(waiting);
+    if (!isLive(arrived))
+        arrived = liveOf(state, key);
+    co_return arrived;
+}
+
 Task<LinkPtr> linkFor(StatePtr state, QString key) {
-    if (const LinkPtr live = state->links.value(key); isLive(live))
+    if (const LinkPtr live = liveOf(state, key))
         co_return live;
+    if (!state->dialing.contains(key)) {
+        Task<LinkPtr> arrival = arrivalFor(state, key);
+        const LinkPtr arrived = co_await std::move(arrival);
+        if (arrived || state->gone)
+            co_return arrived;
+    }
     // Held here: a dial that ends at once has left the table before this waits.
     toolkit::Completer<LinkPtr> shared = state->dialing.value(key);
     if (!state->dialing.contains(key)) {
@@ -236,8 +288,10 @@
 SoundLinks::~SoundLinks() {
     m_state->gone = true;
     m_state->redials.clear();
-    const QList<LinkPtr> links = m_state->links.values() + m_state->pending;
-    for (const LinkPtr& link : links)
+    QList<LinkPtr> links = m_state->links.values();
+    for (const State::Pending& held : std::as_const(m_state->pending))
+        links.append(held.link);
+    for (const LinkPtr& link : std::as_const(links))
         link->close();
     m_state->links.clear();
     m_state->pending.clear();
